The places that `ovalRim` and `taperedTailRim` return are not evenly spaced, so plates standing on them bunch up in one stretch and leave wider gaps in another. On an oval with unequal radii the places crowd together where the rim bends most. On the tapered tail they jump to the nearest sample of the centre line instead of sitting at the requested fraction.

Places should be equally far apart along the oval's rim, and along the tail's centre line. The first and last must sit at the given limits, a single place must still sit at `from`, and circles should look as they do now.

Both rim functions promise places that a row of plates can stand on, and a row of plates only looks right when the gaps match. Neither function delivers that today, for two different reasons. I treat them as one problem, because the visible result is the same: an uneven row.

In `ovalRim` the loop divides the range from `from` to `to` into equal angle steps and turns each angle into a point by multiplying the unit direction by `rx` and `ry`. The comment there already says that this angle is the ellipse's parameter and not the direction seen from the centre. Equal steps of that parameter cover equal distances only when the radii are equal. On a wide oval, a step near the left or right end covers much less rim than a step near the top.

Take `rx` 80, `ry` 40 and three places from 180 to 270. The present code puts the middle one at 225 degrees, which is about (-56.6, -28.3) from the centre. Measured along the rim, the first gap is about 38.6 pixels and the second about 58.3. With even spacing, both gaps are about 48.4 pixels, and the middle place moves to roughly 233.5 degrees, or about (-47.5, -32.2). The two end places stay where they are.

The character painter asks for five places on the body between 196 and 284 and stands plates 22 wide on them. That range starts near the left end and finishes just past the top, so it crosses exactly the stretch where the distance per degree changes. The body is probably wider than it is tall in most poses, and then the plates towards the left end sit closer together than those along the top.

The tail has a smaller error. `taperedTailRim` computes the right fraction `u`, but then rounds `u * last` to a whole index and uses that sample's point and heading. The half width still comes from the unrounded `u`, so the point and the width describe slightly different places. With four places from 0.22 to 0.82, the positions 10.56, 20.16, 29.76 and 39.36 become the indices 11, 20, 30 and 39. On a tail of length 100 that gives gaps of about 18.8, 20.8 and 18.8 pixels, where each should be 20.

For the oval I measure the rim numerically. `evenRimAngles` walks the requested range in 360 small steps, adds up the chord lengths, and then finds the angle at which each wanted distance is reached, interpolating inside the step. The arc length of an ellipse has no elementary closed form, so some numerical method is needed. Even a full turn gives steps of one degree, and at that size the difference between chord and arc is far below a pixel for shapes like these. Spacing by the direction seen from the centre would be simpler, but it would not give equal distances either.

For the tail I considered raising the number of samples. That would shrink the rounding error without removing it, and it would also change the sampled line that other shapes probably share. Interpolating between the two neighbouring samples solves the problem where it arises. `tailPlace` therefore returns a point on the existing polyline together with a heading mixed in the same proportion. I keep the half width and its factor of 0.8 as they are, so the places still lie inside the edge.

The spacing on the tail is measured along the centre line and not along its left edge. `from` and `to` are fractions of the tail's length, so the centre line is the natural measure, and the caller's 0.22 and 0.82 keep their meaning. On a curled tail the distances along the edge can still differ a little from one another, because the edge bends with another radius and the width shrinks towards the tip.

Several edge cases need care. A count of 1 must still give `from` without dividing by zero, so `evenShare` handles it once for both functions. When `from` equals `to` on an oval, the measured length is zero and every gap in the table is zero, so the interpolation must not divide by that gap; all places then sit at the same angle. A range that runs backwards still works, because the step is negative while the chord lengths stay positive. A count of 0 still yields an empty list.

The upper limit on the tail deserves attention as well. At `u` equal to 1 the position falls on the last sample, which has no neighbour after it. Limiting the lower index to the last but one sample makes the share equal to 1, and the result is exactly the last point. As before, `from` and `to` must stay within 0 to 1. A negative fraction would be converted to an unsigned index, so the comment keeps stating that requirement.

The outward directions need no separate treatment. In `ovalRim` the normal is computed from the same angle as the point, so it follows the place to its new position. On the tail the outward direction now comes from the interpolated heading, so it matches the point it belongs to. For a circle, equal distances and equal angles are the same thing, so those results change by no more than rounding. The opening comment should also say how the places are spaced, since a reader would otherwise have to work it out from the helpers.

A test should take an oval such as 80 by 40, request several places over a quarter turn, and check that the rim distances between neighbours agree within a small tolerance, while the first and last match the given angles. A second check should confirm that a circle keeps equal angle steps and that a single place sits at `from`. For the tail, a straight one with `curl` 0 is easiest: the places from 0.22 to 0.82 on a length of 100 must lie 22, 42, 62 and 82 pixels along the heading from the base. The pictures with plates will shift slightly, so any stored reference images of them probably have to be renewed.

@@ -2,10 +2,10 @@
  * Builds the outlines of an animal's parts as QPainterPath values, computed from the plain numbers
  * in Pose.h without painting anything. The oval and the bushy tail sample their edge at fixed
  * steps and push it outwards for fur. The tail functions share one sampled centre line, so both
- * silhouettes, the rim places and the tip agree on where the tail runs. Rim places feed
- * platesShape, which stands plates along their outward directions. Ears are built around the head
- * centre as origin, while the other shapes use the coordinates of their input. Nothing is kept
- * between calls.
+ * silhouettes, the rim places and the tip agree on where the tail runs. Rim places are spaced
+ * evenly by distance, along the oval's rim or the tail's centre line, and feed platesShape, which
+ * stands plates along their outward directions. Ears are built around the head centre as origin,
+ * while the other shapes use the coordinates of their input. Nothing is kept between calls.
  */
 #include "art/Shapes.h"
 
@@ -62,6 +62,45 @@
     return std::clamp(1.0 - distance / fade, 0.0, 1.0);
 }
 
+// How far place i of `count` lies on the way from the first (0) to the last (1). A single place
+// counts as the first, which also avoids dividing by zero.
+double evenShare(int i, int count) {
+    return count == 1 ? 0.0 : static_cast<double>(i) / (count - 1);
+}
+
+// A point of the unturned oval, seen from its centre. The angle is the ellipse's parameter, not
+// the direction from the centre: with rx 80 and ry 40, 45 degrees gives (56.6, 28.3).
+QPointF rimPoint(const Oval& oval, double angle) {
+    const QPointF direction = unit(angle);
+    return {direction.x() * oval.rx, direction.y() * oval.ry};
+}
+
+// The angles of `count` places that are equally far apart along the rim. Equal steps of the angle
+// would crowd them where the rim bends most, so the distance is measured in small chords first.
+std::vector<double> evenRimAngles(const Oval& oval, double from, double to, int count) {
+    constexpr int steps = 360;
+    const double step = (to - from) / steps;
+    // travelled[i] is the distance along the rim from `from` to from + step * i.
+    std::vector<double> travelled{0.0};
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF chord =
+            rimPoint(oval, from + step * i) - rimPoint(oval, from + step * (i - 1));
+        travelled.push_back(travelled.back() + std::hypot(chord.x(), chord.y()));
+    }
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) {
+        // Never beyond the last entry, so the search always finds one.
+        const double wanted = travelled.back() * evenShare(i, count);
+        const auto after = std::lower_bound(travelled.begin() + 1, travelled.end(), wanted);
+        const double before = *(after - 1);
+        const double gap = *after - before;
+        // The gap is 0 when `from` equals `to`.
+        const double part = gap > 0 ? (wanted - before) / gap : 0.0;
+        angles.push_back(from + step * (after - travelled.begin() - 1 + part));
+    }
+    return angles;
+}
+
 double tailHalfWidth(const Tail& tail, double u) {
     return tail.thickness / 2 * (0.55 + 0.55 * std::sin(kPi * (0.1 + 0.85 * u)));
 }
@@ -70,6 +109,12 @@
 struct TailLine {
     std::vector<QPointF> points;
     std::vector<double> headings;  // degrees
+};
+
+// One place on the centre line, which may lie between two samples.
+struct TailPlace {
+    QPointF point;
+    double heading = 0;  // degrees
 };
 
 // Falls from the full half thickness at the base to 22 % of it at the tip: 15 down to 3.3 for a
@@ -95,6 +140,16 @@
     return line;
 }
 
+// The place at the fraction u of the line, mixed from the samples on both sides of it. At u = 1
+// the lower sample is the last but one and the mix gives exactly the last.
+TailPlace tailPlace(const TailLine& line, double u) {
+    const double at = u * (line.points.size() - 1);
+    const std::size_t before = std::min(static_cast<std::size_t>(at), line.points.size() - 2);
+    const double part = at - before;
+    return {line.points[before] + (line.points[before + 1] - line.points[before]) * part,
+            line.headings[before] + (line.headings[before + 1] - line.headings[before]) * part};
+}
+
 }  // namespace
 
 QPainterPath furryOval(const Oval& oval, int tufts, double depth, double from, double to) {
@@ -192,13 +247,9 @@
     QTransform turn;
     turn.rotate(oval.angle);
     std::vector<RimPoint> places;
-    for (int i = 0; i < count; ++i) {
-        // A single place sits at `from`, which also avoids dividing by zero. The angle is the
-        // ellipse's parameter, not the direction seen from its centre: with rx 80 and ry 40, 45
-        // degrees gives (56.6, 28.3).
-        const double angle = count == 1 ? from : from + (to - from) * i / (count - 1);
+    for (const double angle : evenRimAngles(oval, from, to, count)) {
         const QPointF direction = unit(angle);
-        const QPointF at(direction.x() * oval.rx, direction.y() * oval.ry);
+        const QPointF at = rimPoint(oval, angle);
         // Dividing by the radii gives the true perpendicular of the ellipse, which differs from
         // the line to the centre unless the radii are equal. Both radii must be non-zero.
         QPointF normal(direction.x() / oval.rx, direction.y() / oval.ry);
@@ -210,17 +261,15 @@
 
 std::vector<RimPoint> taperedTailRim(const Tail& tail, double from, double to, int count) {
     const TailLine line = tailLine(tail);
-    const std::size_t last = line.points.size() - 1;
     std::vector<RimPoint> places;
     for (int i = 0; i < count; ++i) {
-        const double u = count == 1 ? from : from + (to - from) * i / (count - 1);
-        // Picks the nearest of the 49 samples: u = 0.3 gives 14.4 and so index 14. `from` and `to`
-        // must stay within 0..1, as the index is not clamped.
-        const auto at = static_cast<std::size_t>(std::lround(u * last));
-        const QPointF outward = unit(line.headings[at] - 90);
+        // `from` and `to` must stay within 0..1, as the line has no samples outside that range.
+        const double u = from + (to - from) * evenShare(i, count);
+        const TailPlace place = tailPlace(line, u);
+        const QPointF outward = unit(place.heading - 90);
         // At 0.8 of the half width the place lies inside the edge, so what stands on it overlaps
         // the tail.
-        places.push_back({line.points[at] + outward * taperedHalfWidth(tail, u) * 0.8, outward});
+        places.push_back({place.point + outward * taperedHalfWidth(tail, u) * 0.8, outward});
     }
     return places;
 }
